The server list in Hostname takes entries that cannot name a server. With `db1:3306 db2:3306`, `db1;db2` or `db1:3306:3307`, the text is taken as one host, and the mistake surfaces only when connecting fails. Such entries should be refused while the list is read, with the entry and the reason in the message: a semicolon, an inner space, a slash, a misplaced bracket, or colons that form no IPv6 address. Plain names and IPv6 addresses, with or without an interface, must keep working. Spaces around a bracketed address or before its port should be harmless. A connection through a socket should not be stopped by a bad list.

`parseServerList` already has a way to reject a bad entry: `refuse` receives the entry and a reason, and the caller gets no servers. The host part, however, is only tested for being empty. Anything else goes into `server.host` as it stands, so a typing mistake in the settings becomes a server name that the client library then has to look up.

The weakest spot is the last branch, where the whole entry becomes the host. Its comment says that this is a name, or an IPv6 address without a port, but nothing verifies it. An entry with several colons lands there even when it is two servers separated by a space, or a name followed by two ports. The user then probably gets a message about a server that cannot be found, which sends him to check the network instead of the settings.

Take `db1:3306 db2:3306` with a default port of 3306. Today it gives one server whose host is the entire text, on port 3306, and no error. With the check in place, the inner space is found and the entry is refused with "há um espaço no meio do nome do servidor". `db1:3306:3307` has no space, but it has colons and is no IPv6 address, so it is refused for that reason instead.

I put the judgement into one helper, `hostProblem`, which returns the reason or an empty text, and call it right after the test for an empty host. At that point the bracketed, the single-colon and the undivided forms have all produced their host, so one call serves the three. Checks inside each branch would repeat the same conditions, and the messages could drift apart.

The order inside the helper matters because one entry can break several rules. The semicolon and the space come first, since they usually mean that two servers were written with the wrong separator, and that is more useful to say than a complaint about colons. The slash comes next, for a pasted URL or a path, and then the stray bracket. The colon test is last, when the text at least has the shape of a single address.

For IPv6 I use `inet_pton` rather than a regular expression. Compressed zeros and an embedded IPv4 part are awkward to describe by hand, while the system function already knows them, and the file already relies on POSIX socket headers. It does not accept an interface suffix, though, so `isIpv6Address` takes off what follows the percent sign before asking. `fe80::1%eth0` therefore stays valid, while `fe80::1%`, with nothing after the sign, is refused. The host itself keeps its suffix, because the connection needs it.

One ambiguity cannot be settled by validation. `2001:db8::5:3306` is a correct IPv6 address whose last group happens to look like a port, so it keeps being read as an address on the default port. Guessing otherwise would break someone who means exactly that address. With nine groups, as in `2001:db8:0:0:0:0:0:5:3306`, the text is no address at all, and the reason given explains that an IPv6 address with a port is written in brackets.

The check on spaces forces a small change in the bracketed form. The form without brackets trims its host and its port, but the bracketed one does not. For `[ ::1 ]:3307` the host is today ` ::1 ` with its spaces, which the new check would reject as an inner space. For `[::1] :3307` the text after the bracket starts with a space, so it is refused today for not starting with a colon. Trimming both parts gives host `::1` and port 3307 in either case, and `[ ]` becomes an empty host, which the existing test catches. I leave a bracketed plain name such as `[db1]` accepted, because it reads without doubt and works now.

A stricter reader has a side effect in `connectToServers`. It parses the list and refuses on an error even when `m_params.socket` is set, although that socket stands in place of host and port. An odd Hostname that a socket connection gets past today would begin to stop it. I therefore make the check of the list conditional on there being no socket. This also lets a socket connection through when the list has a bad port, which is sensible for the same reason: the list is not what it connects to.

With that condition, `servers()` can meet an unreadable list during a socket connection. The parser returns nothing, and the existing fallback supplies a single server with no host, which is suitable there, and `several` is false in any case because it requires an empty socket. The code of the fallback needs no change, but its comment speaks only of a missing host, so I widen it. Without a socket, the refusal in `connectToServers` still comes before `servers()` is called.

Callers keep the same contract: an empty result and a text in `error` when that pointer is given. The settings code and the user administration both call `parseServerList`, so they get the stricter reading without any change of their own. One detail can be noticed: an entry with both a bad host and a bad port is now refused for its host, because that test comes before the port is read. When a statement is lost on another node, `stopSession` is given a server text in the `host:port` form, with brackets for IPv6, and that form still passes.

Tests should pin one entry per reason and check that the list is empty and that the error contains the entry. On the accepted side they should cover `db1`, `db1:3307`, `::1`, `[::1]:3307`, `::ffff:10.0.0.1`, `fe80::1%eth0` and the two spaced bracket forms, comparing host and port. A list with one good entry and one bad entry should still return no servers. A socket connection with an unreadable Hostname deserves a test of its own, if the test setup offers a server with a socket.

@@ -18,10 +18,13 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <errmsg.h>
 #include <fcntl.h>
 #include <mysqld_error.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +37,42 @@
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return name + QLatin1Char(':') + QString::number(port);
 }
+
+namespace {
+
+// Whether a text is an IPv6 address, alone or with the interface it is reached through
+// ("fe80::1%eth0").
+bool isIpv6Address(const QString &text) {
+    QString address = text;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        if (percent == text.size() - 1) return false; // the interface is missing
+        address = text.left(percent);
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.toUtf8().constData(), &parsed) == 1;
+}
+
+// Why a host of the list cannot be a server's name or address; empty when it may be one.
+// Such a text is a mistake in the settings (a wrong separator, a port too many, a URL), and
+// is named as one here instead of being looked up as a server's name.
+QString hostProblem(const QString &host) {
+    if (host.contains(QLatin1Char(';')))
+        return QStringLiteral("os servidores são separados por vírgula, não por \";\"");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("há um espaço no meio do nome do servidor");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("informe só o nome do servidor, sem protocolo nem caminho (\"/\")");
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QStringLiteral("há um \"[\" ou um \"]\" fora do lugar");
+    // Only an IPv6 address has colons of its own.
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host))
+        return QStringLiteral("há \":\" no nome do servidor e ele não é um endereço IPv6 (um "
+                              "IPv6 com porta é escrito \"[endereço]:porta\")");
+    return {};
+}
+
+} // namespace
 
 std::vector<ServerAddress> parseServerList(const QString &hostname, unsigned defaultPort,
                                            QString *error) {
@@ -55,8 +94,9 @@
         if (entry.startsWith(QLatin1Char('['))) {
             const qsizetype close = entry.indexOf(QLatin1Char(']'));
             if (close < 0) return refuse(entry, QStringLiteral("falta o \"]\""));
-            server.host = entry.mid(1, close - 1);
-            const QString rest = entry.mid(close + 1);
+            // Spaces around the parts do not count, as in the form without brackets.
+            server.host = entry.mid(1, close - 1).trimmed();
+            const QString rest = entry.mid(close + 1).trimmed();
             if (!rest.isEmpty()) {
                 if (!rest.startsWith(QLatin1Char(':')))
                     return refuse(entry, QStringLiteral("esperava \":porta\" depois do \"]\""));
@@ -66,9 +106,11 @@
             server.host = entry.section(QLatin1Char(':'), 0, 0).trimmed();
             portText = entry.section(QLatin1Char(':'), 1).trimmed();
         } else {
-            server.host = entry; // a name, or an IPv6 address without a port
+            server.host = entry; // a name, or an IPv6 address without a port: checked below
         }
         if (server.host.isEmpty()) return refuse(entry, QStringLiteral("falta o nome do servidor"));
+        const QString problem = hostProblem(server.host);
+        if (!problem.isEmpty()) return refuse(entry, problem);
         if (!portText.isNull()) {
             bool ok = false;
             const uint number = portText.toUInt(&ok);
@@ -100,7 +142,9 @@
 
 std::vector<ServerAddress> Connection::servers() const {
     std::vector<ServerAddress> list = parseServerList(m_params.host, m_params.port);
-    // No host: the client library's default (localhost), as a single server.
+    // No host: the client library's default (localhost), as a single server. The same stands
+    // in for a list that cannot be read when the connection goes through a socket, which
+    // does without the list.
     if (list.empty()) list.push_back(ServerAddress{QString(), m_params.port});
     return list;
 }
@@ -165,9 +209,12 @@
         refuse(QStringLiteral("O arquivo de certificado da autoridade certificadora (TlsCa) %1 "
                               "não existe ou não pode ser lido.")
                    .arg(QDir::toNativeSeparators(m_params.tlsCa)));
-    QString listError;
-    parseServerList(m_params.host, m_params.port, &listError);
-    if (!listError.isEmpty()) refuse(listError);
+    // A socket stands in place of host and port: a mistake in the list does not stop it.
+    if (m_params.socket.isEmpty()) {
+        QString listError;
+        parseServerList(m_params.host, m_params.port, &listError);
+        if (!listError.isEmpty()) refuse(listError);
+    }
     const std::vector<ServerAddress> list = servers();
     const bool several = list.size() > 1 && m_params.socket.isEmpty();
     if (!several) {
